The seed of an autopilot flight can only be set in the test source. The new game seeds nothing, and a resumed planet is seeded only when its test passes a number. Nobody can fly the same tests over other random draws, or repeat such a flight, without rebuilding.

Let the environment variable AUTOPILOT_SEED choose the seed, as a decimal number from 1 to 4294967295. A seed that a test passes itself still wins. Reject any other value with a clear failure. Name the seed used in the wave report and after a failed test. With the variable unset or empty, flights and their report stay as they are.

The flights depend on random sources, and at present the source code alone decides how these are seeded. resumeAt takes a seed parameter that defaults to 0 and calls seedRandomSources only when that parameter is not 0. The new game test joins its pilot at once and seeds nothing. So a person who wants the same flight over other draws has to change a literal and rebuild.

This matters because these flights are long and their course probably varies with the draws: random formations, drawn speeds, drawn attack times. One set of draws exercises one course through each wave. Running the same binary under several seeds is a cheap way to widen that. It is only useful, though, if a run that goes wrong can be flown again, so the seed must be both an input and part of the output.

I take the input from an environment variable, AUTOPILOT_SEED. A command line flag would need code in whatever main the test binary uses, which lies outside this file. A further test parameter would multiply the number of long flights for everybody, while the variable costs nothing to those who leave it alone.

The default has to stay what it is. I could give every flight a fixed seed, but that would change the draws behind every existing flight, and I cannot promise that the autopilot gets through each wave under a number I pick. So with the variable unset or empty the chosen seed is 0, which keeps its present meaning of no seeding, and seedRandomSources is not called where it is not called today.

That makes 0 unusable as a real seed. If someone sets the variable to 0, they believe that they have a repeatable flight when nothing is seeded. I reject 0 rather than quietly treating it as unset. The accepted range is therefore 1 to 4294967295, the nonzero values of std::uint32_t.

For the parsing I want std::from_chars and not strtoul. strtoul skips leading blanks, accepts a sign and turns -1 into a huge number, and on platforms with a 64-bit unsigned long it would accept 4294967296, which a cast then cuts to 0. std::from_chars on an unsigned type refuses blanks and signs at the start and reports overflow. Comparing its end pointer with the end of the text catches trailing characters, so 12a and 0x10 are refused too.

The result is a std::optional: a missing or empty text gives 0, a valid number gives itself, and anything else gives no value. SetUp asserts that there is a value and names both the variable and the accepted range in the message. A fatal failure in SetUp keeps the test body from running, so a typo costs no long flight. I place the assertion after the rest of the setup, so that TearDown meets a fixture that is set up as usual.

Next comes precedence. The byte comparison test passes its own seed, 1234, and it must go on doing what it says whatever the environment holds. So the seed that a test passes goes first, then the chosen one, then none. I put that rule in one fixture method, seedFlight, which also remembers the seed it used. resumeAt calls it exactly where it seeds now, after restartSession and before the pilot joins, so the point of seeding does not move.

The new game test does not pass through resumeAt, so it needs its own call to seedFlight before its join. Without that call the option would silently skip the flight that covers the prologue and planet 1. The order matches resumeAt: the session stands, the sources are seeded, the pilot joins.

Take AUTOPILOT_SEED=77. Under the present lines nothing reads it: a call such as resumeAt(5) has seed equal to 0 and skips seedRandomSources, and the new game does the same. Under the new lines chosenSeed is 77, seedFlight(0) picks 77 and seeds with it, and so does the new game. A call of resumeAt(5, 1234) in the same run still seeds with 1234. With the variable set to 4294967296, seedOf returns no value and the test stops in SetUp.

For the output, the report line in expectWavesFlown gets a suffix such as ", seed 77" only when a seed was used, so the unseeded line stays character for character the same. That line is not enough by itself, because a flight that fails may never get there. TearDown therefore prints the variable with its value when the test has a failure and a seed was used, and then calls the base class's TearDown. One place there covers every test on the fixture, and no test has to carry the seed in its own messages.

A failed flight without a seed prints nothing extra, because there is no number to give. I accept that. Drawing a seed just to have something to print would again change the default flights. Whoever wants repeatable runs sets the variable.

The strongest test of the option costs no extra flight. The byte comparison already flies planet 5 twice with seed 1234 and compares the worlds. I let the first flight pass 1234 while the chosen seed is 1235, and let the second pass nothing while the chosen seed is 1234. Both must end up on 1234, so every comparison stays valid, and together they now show that the passed seed wins and that the chosen seed reaches the random sources in the same way.

Two short tests pin the rest. One covers the accepted texts, with 1, 1234, 007 and 4294967295 on one side and 0, -1, a leading blank, 0x10 and 4294967296 among the refused ones. The other walks through no seed, a chosen seed and a passed seed, and checks the remembered value and the report suffix. I do not set the environment variable from inside a test, since standard C++ has no function for that; the single std::getenv call in SetUp stays without a test of its own.

@@ -5,15 +5,24 @@
 // the controller passes its states in their order; the worlds agree at every network tick. Also a
 // game lost on planet 2, a planet flown with the program's own effects, and a flight stopped by
 // one enemy held off on the pilot's machine.
+//
+// AUTOPILOT_SEED in the environment (a decimal number from 1 to 4294967295) seeds the random
+// sources of every flight that gives no seed of its own; the wave report and a failed test name
+// the seed flown. Unset or empty, those flights are not seeded.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/MathUtils.h"
@@ -51,6 +60,21 @@
 
 std::int32_t firstWaveOf(std::int32_t planet) { return planet == 0 ? 0 : 10 * (planet - 1) + 1; }
 
+// The environment variable that chooses the flights' seed.
+constexpr const char* SEED_VARIABLE = "AUTOPILOT_SEED";
+
+// The seed the variable's text chooses: 0 (no seed) for a missing or an empty text, no value for a
+// text that is not a whole decimal number from 1 to 4294967295.
+std::optional<std::uint32_t> seedOf(const char* text) {
+  if (!text || !*text) return 0u;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end || seed == 0) return std::nullopt;
+  return seed;
+}
+
 // The server's states over a planet's waves from its title on: nine waves, each saved before the
 // next, then the boss, after which the game jumps to the next planet, or wins after the last one.
 std::vector<std::int32_t> statesOfPlanet(std::int32_t planet) {
@@ -95,11 +119,31 @@
     for (std::int32_t type = StoryOverlay::TYPE_NEW_GAME; type <= StoryOverlay::TYPE_ENDING; ++type)
       sceneRows.push_back(
           std::make_unique<ScopedSceneRow>(type, std::initializer_list<CutsceneTable::Maker>{&makeStoryScene}));
-  }
+    // Last, so that a refused seed leaves a whole fixture to tear down.
+    const std::optional<std::uint32_t> seed = seedOf(std::getenv(SEED_VARIABLE));
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " must be a decimal number from 1 to 4294967295";
+    chosenSeed = *seed;
+  }
+
+  // A failed test names the seed of its last flight, to fly it again.
+  void TearDown() override {
+    if (HasFailure() && flownSeed) std::printf("autopilot: flown with %s=%u\n", SEED_VARIABLE, flownSeed);
+    FormationHarness::TearDown();
+  }
+
+  // Seeds the random sources for a flight, before its pilot joins: with the seed given, else with
+  // the one chosen in the environment; with neither they are left alone.
+  void seedFlight(std::uint32_t seed = 0) {
+    flownSeed = seed ? seed : chosenSeed;
+    if (flownSeed) seedRandomSources(flownSeed);
+  }
+
+  // The end of the report's line: the seed flown, nothing without one.
+  std::string seedReport() const { return flownSeed ? ", seed " + std::to_string(flownSeed) : std::string(); }
 
   // A new session resumed at the planet's first wave (or the wave given) from its checkpoint (kind
   // 1), written by the game as it writes one on reaching a planet: the pilot joins it (with the
-  // random sources seeded when a seed is given).
+  // random sources seeded as seedFlight does with the seed).
   Client& resumeAt(std::int32_t planet, std::uint32_t seed = 0, std::int32_t wave = -1) {
     join(u"Pilot");
     setWave(wave < 0 ? firstWaveOf(planet) : wave);
@@ -112,7 +156,7 @@
     EXPECT_FALSE(records->savedGames[MyRootObject::SAVEGAME_PLANET].empty());
     records->savedGames[MyRootObject::SAVEGAME_WAVE].clear();
     restartSession();
-    if (seed) seedRandomSources(seed);
+    seedFlight(seed);
     return join(u"Pilot");
   }
 
@@ -160,8 +204,8 @@
     for (std::int32_t wave = first; wave <= last; ++wave) expected.push_back(wave);
     EXPECT_EQ(expected, flown);
     for (std::int32_t wave = first; wave <= last; ++wave) EXPECT_TRUE(checkedWaves.count(wave)) << wave;
-    std::printf("autopilot: waves %d to %d in %d frames, %zu helps, %d missiles\n", first, last, game.frames,
-                game.helps.size(), game.missiles);
+    std::printf("autopilot: waves %d to %d in %d frames, %zu helps, %d missiles%s\n", first, last, game.frames,
+                game.helps.size(), game.missiles, seedReport().c_str());
   }
 
   // The first enemy of the class in play in the server's enemyLayer, at any depth of formations;
@@ -209,11 +253,14 @@
   std::vector<std::unique_ptr<ScopedSceneRow>> sceneRows;
   std::set<std::int32_t> checkedWaves;
   std::size_t linesSeen = 0;
+  std::uint32_t chosenSeed = 0;  // the environment's seed; 0: none
+  std::uint32_t flownSeed = 0;   // the seed of the last flight; 0: not seeded
 };
 
 // A new game: the opening story closed with Escape, the prologue's boss, planet 1's ten waves, and
 // the jump into planet 2, whose checkpoint is written.
 TEST_F(AutopilotTest, ANewGameFliesThroughThePrologueAndPlanetOneIntoPlanetTwo) {
+  seedFlight();
   Client& pilot = join(u"Pilot");
   watchWaveTable(pilot);
   const GameRun game = playGame(
@@ -295,24 +342,27 @@
   EXPECT_TRUE(worldsIdentical());
 }
 
-// The same seeds give the same planet twice, byte for byte, on every machine.
+// The same seeds give the same planet twice, byte for byte, on every machine: first the seed given
+// by the flight itself, with another one chosen in the environment, then the same seed chosen there.
 TEST_F(AutopilotTest, TheSameSeedsFlyAPlanetToByteIdenticalWorlds) {
   constexpr std::uint32_t SEED = 1234;
-  auto fly = [&] {
+  auto fly = [&](std::uint32_t given, std::uint32_t chosen) {
     records->clear();
     restartSession();
-    Client& pilot = resumeAt(5, SEED);
+    chosenSeed = chosen;
+    Client& pilot = resumeAt(5, given);
+    EXPECT_EQ(SEED, flownSeed);
     GameRun game = playGame(
         pilot, [&](const GameRun&) { return serverAt(State::STATE_PLANET_INTRO, 6); }, 60 * 60 * 40);
     numberHostsByPlayer();
     return game;
   };
-  const GameRun first = fly();
+  const GameRun first = fly(SEED, SEED + 1);
   ASSERT_EQ("", first.failure);
   std::vector<WorldImage> images;
   for (NetRole* role : machines()) images.push_back(WorldImage::of(*role));
   const reptest::Bytes serverBytes = reptest::worldBytes(server());
-  const GameRun second = fly();
+  const GameRun second = fly(0, SEED);
   ASSERT_EQ("", second.failure);
   EXPECT_EQ(first.frames, second.frames);
   EXPECT_EQ(first.helps, second.helps);
@@ -322,6 +372,37 @@
   ASSERT_EQ(images.size(), roles.size());
   for (std::size_t i = 0; i < roles.size(); ++i)
     EXPECT_EQ("", images[i].firstByteDifferenceFrom(WorldImage::of(*roles[i]))) << "machine " << i;
+}
+
+// What the environment variable may hold: nothing, which chooses no seed, or a whole decimal number
+// that fits a seed and is not 0.
+TEST(AutopilotSeedTest, ASeedIsAWholeDecimalNumberFromOne) {
+  const std::string empty;
+  EXPECT_EQ(0u, seedOf(nullptr)) << "unset";
+  EXPECT_EQ(0u, seedOf(empty.c_str())) << "empty";
+  EXPECT_EQ(1u, seedOf("1"));
+  EXPECT_EQ(1234u, seedOf("1234"));
+  EXPECT_EQ(7u, seedOf("007"));
+  EXPECT_EQ(4294967295u, seedOf("4294967295"));
+  for (const char* text : {"0", "000", "-1", "+1", " 1", "1 ", "0x10", "12a", "1.5", "4294967296", "seed"})
+    EXPECT_FALSE(seedOf(text).has_value()) << "\"" << text << "\"";
+}
+
+// A flight without any seed is not seeded and its report says nothing of one; the environment's
+// seed is flown when the flight gives none, and the flight's own goes before it.
+TEST_F(AutopilotTest, TheSeedAFlightGivesGoesBeforeTheChosenOne) {
+  chosenSeed = 0;
+  seedFlight();
+  EXPECT_EQ(0u, flownSeed);
+  EXPECT_TRUE(seedReport().empty()) << seedReport();
+  chosenSeed = 7;
+  seedFlight();
+  EXPECT_EQ(7u, flownSeed);
+  EXPECT_EQ(", seed 7", seedReport());
+  seedFlight(9);
+  EXPECT_EQ(9u, flownSeed);
+  EXPECT_EQ(", seed 9", seedReport());
+  EXPECT_EQ(7u, chosenSeed) << "still chosen for the next flight";
 }
 
 // A knot chicken of planet 4's wave 35 held 60 units off on the pilot's machine (twice the waves'
